The order line's product search tests fill each required option of product 42 once, in one go, and then accept. No test withdraws a choice or moves the focus away from a half-filled product and back. A regression there could let an incomplete order line through or lose what the user picked. Please cover unticking all boxes of a required checkbox option, and choices staying with their product while another is focused and accepted. Also check that the opener's dialog refuses OK while its option is empty, and that a product without options keeps its plain price. Existing checks must stay.

The long test for product 42 walks in one direction only. It presses OK once with nothing chosen, then fills the five empty required options one after the other, and OK closes the dialog after the last of them. Every value it writes is a real choice, and no cell goes from filled back to empty. The rule that OK waits for every required option is therefore proved only for options that have been empty from the start.

Two other situations matter for an order line. A user can untick the boxes of a checkbox option again, and a user can look at another product and come back. The dialog documents that it keeps the options info of every product focused while it is open, and that it refuses OK for the chosen product only. The tests for two products here never make a choice before the focus moves, so a dialog that dropped choices on a focus change would still pass them.

Both new cases need material that is currently locked inside the long test. The table of choices is a local anonymous struct, and the check of the refusal with its hint is written out in the test body. Copying either into a second and third test would leave several versions of the same facts about product 42. I move them into the fixture and let the long test use them from there.

The table needs one change on the way. Its `effect` field is cumulative: 2, 22, 62, 62, 62. That only makes sense if the rows are applied in exactly that order. I store each choice's own effect instead, which gives 2, 20, 40, 0 and 0, and the long test adds them up as it goes. After the radio choice the present lines expect 100 plus the stored 22, and the new lines expect 100 plus 2 plus 20. Both are 122, so no expectation in the loop changes.

Writing a cell becomes a small fixture function that first asserts that the option has a row and then asserts that `SetOptionCell` accepts the value. A fatal assertion inside a helper only leaves the helper, so a plain call would be weaker than the `ASSERT_TRUE` that stands in the loop today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test at that point.

The refusal check moves over whole: the dialog stays visible, `HiLightRequiredOptions` is true, a hint opens, and its header and text are the same two strings as before. It waits until any hint is open, so a hint left from an earlier refusal would satisfy it. For that reason I use it only for the first refusal of a dialog, which is what each of the three tests needs. The repeated OK presses in the loop keep their own visibility check.

For the withdrawn choice I take the checkbox option 223, because unticking is the ordinary way for a user to empty a choice. I could write an empty string by hand, but `CheckGroupStatesToValue` is the function that turns tick states into the cell value, and its contract says that the result is empty when nothing is ticked. Using it makes the test follow the same value that the real editor writes.

With all five choices made, product 42 at a base price of 100 gives 162. Unticking both boxes takes away the 40 of option 223, so the price must be 122. OK must then be refused with the hint, option 223 must be red, and option 217, which still has its value, must not be. Ticking both boxes again writes "8,10", the price returns to 162, and OK closes the dialog. The present tests never reach the step from 162 back to 122.

The focus case starts by choosing value 2 for option 217 of product 42, and then moves to product 30, whose single select option is required. OK is refused there, since nothing is chosen for product 30. After value 16 is set, the focus goes back to product 42, where the cell must still hold "2" and the price must still be 102. A dialog that reads the options afresh on each focus change would show an empty cell and 100.

The same test then returns to product 30 and accepts it. Product 42 still has four empty required options at that moment, so this also pins down that only the chosen product can hold OK back. Afterwards both infos can be taken: the one for product 30 has exactly one chosen value, 16, and the one for product 42 still reports a price effect of 2 through `GetPrice`.

These tests move the focus several times, and I want a call that needs only the product id. The new helper reads the first two words of the product's name from the scratch shop and hands them to the existing `FocusProduct`, which still picks the row by its id. Two words are enough to find the product, and they leave out trailing characters, such as a quote sign in a name, which the shop may store as an HTML entity. This assumes that the fixture has a usable name for the products in question, and a wrong assumption fails loudly in the row assertion.

The opener test sets the option and accepts straight away, so it does not show that the modal run is held back as well. I press OK once before the choice and expect the dialog to stay visible. I also check the result of `SetOptionCell`, which is ignored today. On the value handed over I add the product id: for a choice type it is the product of the value row, so it must be 30.

The test for a product without options checks that the group disappears, but says nothing about the price. One more line expects `PriceWithOptions(40, 100)` to be 100, since there is no choice that could change it. This is a small addition, but it catches an effect carried over from another product's entry.

One assumption deserves attention in the first run: that the empty check group value is stored as an empty option value and treated like an option that was never filled. The documented meaning of the option value column and of the required check says so. The comment at the top of the file lists what the tests cover, so it has to name the withdrawn choice and the choices kept per product as well.

@@ -2,8 +2,9 @@
 // the options info of the focused product on the test server: the options
 // shown only for a product that has some, OK refused (with the hint, the
 // empty required options painted red) until every required option of
-// product 42 has a value, the results' price with the options' effect, and
-// the opener handing over the row and the options chosen.
+// product 42 has a value and again once a choice is withdrawn, the choices
+// kept with their product while the focus moves, the results' price with the
+// options' effect, and the opener handing over the row and the options chosen.
 #include "orders/SearchProductForOrder.h"
 #include "orders/OrderWindows.h"
 #include "ui/UiTestSupport.h"
@@ -79,6 +80,51 @@
         return false;
     }
 
+    // A choice for an option of product 42.
+    struct TChoice {
+        int ProductOption;
+        QString Value;
+        double Effect;  // of this choice on the price
+        QStringList Shown;  // what the value cell shows of it
+    };
+    // One for each required option that the shop leaves empty.
+    static QList<TChoice> RequiredChoices()
+    {
+        return {
+            {217, u"2"_s, 2, {u"(+$2.00)"_s}},  // select
+            {218, u"6"_s, 20, {u"(+$20.00)"_s}},  // radio
+            {223, u"8,10"_s, 40, {u"(+$10.00)"_s, u"(+$30.00)"_s}},  // checkbox
+            {209, u"Mounted on the wall"_s, 0, {u"Mounted on the wall"_s}},
+            {222, u"manual.pdf"_s, 0, {u"manual.pdf"_s}},
+        };
+    }
+    // Focuses the product, searched by the first two words of its name.
+    void FocusByName(int AId)
+    {
+        const QString sql = u"SELECT SUBSTRING_INDEX(name, ' ', 2) "
+                            u"FROM oc_product_description WHERE product_id = %1"_s;
+        FocusProduct(*Dialog, Shop.scalar(sql.arg(AId)).toString(), AId);
+    }
+    void Choose(int AProductOptionId, const QString& AValue)
+    {
+        const int row = OptionRow(AProductOptionId);
+        ASSERT_GE(row, 0) << AProductOptionId;
+        ASSERT_TRUE(Dialog->SetOptionCell(row, AValue)) << AProductOptionId;
+    }
+    // OK keeps the dialog open and the hint says why (for the first refusal
+    // of a dialog: a hint still open would be taken for the new one).
+    void ExpectOkRefused()
+    {
+        Dialog->bbOk()->click();
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_TRUE(Dialog->HiLightRequiredOptions());
+        ASSERT_TRUE(
+            test::SpinUntil([] { return !THintController::Instance().OpenHints().isEmpty(); }));
+        TBalloonHint* hint = THintController::Instance().OpenHints().first();
+        EXPECT_EQ(hint->Header(), u"Required data"_s);
+        EXPECT_EQ(hint->Text(), u"You need to specify required options"_s);
+    }
+
     QPointer<TfmSearchProductForOrder> Dialog;
 };
 
@@ -91,43 +137,27 @@
     EXPECT_EQ(d->OptionCaption(5, true), u"Select *"_s);
     EXPECT_DOUBLE_EQ(d->PriceWithOptions(42, 100), 100);
 
-    d->bbOk()->click();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(d->HiLightRequiredOptions());
-    ASSERT_TRUE(test::SpinUntil([] { return !THintController::Instance().OpenHints().isEmpty(); }));
-    TBalloonHint* hint = THintController::Instance().OpenHints().first();
-    EXPECT_EQ(hint->Header(), u"Required data"_s);
-    EXPECT_EQ(hint->Text(), u"You need to specify required options"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused());
     // The empty ones red; the text option holds the shop's "test".
     for (int option : {217, 218, 223, 209, 222})
         EXPECT_TRUE(PaintedRed(OptionRow(option))) << option;
     EXPECT_FALSE(PaintedRed(OptionRow(208)));
 
     // One value at a time: the price follows, and OK waits for the last.
-    const struct {
-        int productOption;
-        QString value;
-        double effect;  // the options' effect so far
-        QStringList shown;  // what the value cell shows of it
-    } choices[] = {
-        {217, u"2"_s, 2, {u"(+$2.00)"_s}},  // select
-        {218, u"6"_s, 22, {u"(+$20.00)"_s}},  // radio
-        {223, u"8,10"_s, 62, {u"(+$10.00)"_s, u"(+$30.00)"_s}},  // checkbox
-        {209, u"Mounted on the wall"_s, 62, {u"Mounted on the wall"_s}},
-        {222, u"manual.pdf"_s, 62, {u"manual.pdf"_s}},
-    };
+    double effect = 0;  // the options' effect so far
     TTbGridModel& cells = d->gtvOptions()->gridModel();
     const int valueColumn = d->gtvOptions()->GetColIdx(u"value"_s);
-    for (const auto& c : choices) {
-        SCOPED_TRACE(c.productOption);
+    for (const TChoice& c : RequiredChoices()) {
+        SCOPED_TRACE(c.ProductOption);
         EXPECT_TRUE(d->isVisible());
-        ASSERT_TRUE(d->SetOptionCell(OptionRow(c.productOption), c.value));
-        EXPECT_FALSE(PaintedRed(OptionRow(c.productOption)));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.ProductOption, c.Value));
+        effect += c.Effect;
+        EXPECT_FALSE(PaintedRed(OptionRow(c.ProductOption)));
         const QString shown =
-            cells.data(cells.index(OptionRow(c.productOption), valueColumn)).toString();
-        for (const QString& part : c.shown)
+            cells.data(cells.index(OptionRow(c.ProductOption), valueColumn)).toString();
+        for (const QString& part : c.Shown)
             EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
-        EXPECT_DOUBLE_EQ(d->PriceWithOptions(42, 100), 100 + c.effect);
+        EXPECT_DOUBLE_EQ(d->PriceWithOptions(42, 100), 100 + effect);
         d->bbOk()->click();
     }
     EXPECT_FALSE(d->isVisible());
@@ -143,6 +173,54 @@
     EXPECT_TRUE(chosen.contains(u"209=0"_s));
 }
 
+TEST_P(SearchProductForOrderTest, UntickingEveryBoxHoldsOkBackAgain)
+{
+    TfmSearchProductForOrder* d = Open();
+    ASSERT_NO_FATAL_FAILURE(FocusByName(42));
+    for (const TChoice& c : RequiredChoices())
+        ASSERT_NO_FATAL_FAILURE(Choose(c.ProductOption, c.Value));
+    EXPECT_DOUBLE_EQ(d->PriceWithOptions(42, 100), 162);
+    // The cell gets what the check group makes of its boxes.
+    const QStringList boxes{u"8"_s, u"10"_s};
+    ASSERT_NO_FATAL_FAILURE(Choose(223, CheckGroupStatesToValue(boxes, {false, false})));
+    EXPECT_DOUBLE_EQ(d->PriceWithOptions(42, 100), 122);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused());
+    EXPECT_TRUE(PaintedRed(OptionRow(223)));
+    EXPECT_FALSE(PaintedRed(OptionRow(217)));
+    ASSERT_NO_FATAL_FAILURE(Choose(223, CheckGroupStatesToValue(boxes, {true, true})));
+    EXPECT_DOUBLE_EQ(d->PriceWithOptions(42, 100), 162);
+    d->bbOk()->click();
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_P(SearchProductForOrderTest, ChoicesStayWithTheirProductWhenTheFocusMoves)
+{
+    TfmSearchProductForOrder* d = Open();
+    ASSERT_NO_FATAL_FAILURE(FocusByName(42));
+    ASSERT_NO_FATAL_FAILURE(Choose(217, u"2"_s));
+    // The one option of product 30 is required and still empty.
+    ASSERT_NO_FATAL_FAILURE(FocusByName(30));
+    ASSERT_EQ(d->gtvOptions()->gridModel().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused());
+    ASSERT_TRUE(d->SetOptionCell(0, u"16"_s));
+    ASSERT_NO_FATAL_FAILURE(FocusByName(42));
+    ASSERT_EQ(d->gtvOptions()->gridModel().rowCount(), 9);
+    EXPECT_EQ(d->gtvOptions()->gridModel().value(OptionRow(217), u"value"_s).toString(), u"2"_s);
+    EXPECT_DOUBLE_EQ(d->PriceWithOptions(42, 100), 102);
+    // The options product 42 still lacks do not hold back product 30.
+    ASSERT_NO_FATAL_FAILURE(FocusByName(30));
+    d->bbOk()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->SelectedProdID(), 30);
+    const std::unique_ptr<TOcProductOptionsInfo> accepted = d->TakeProductOptions(30);
+    const std::unique_ptr<TOcProductOptionsInfo> other = d->TakeProductOptions(42);
+    ASSERT_TRUE(accepted && other);
+    const QList<TOrderOptionValue> values = accepted->GetOrderOptionValues();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first().ProductOptionValueId, 16);
+    EXPECT_DOUBLE_EQ(other->GetPrice(), 2);
+}
+
 TEST_P(SearchProductForOrderTest, AProductWithoutOptionsHidesTheGroupAndClosesAtOnce)
 {
     TfmSearchProductForOrder* d = Open();
@@ -150,6 +228,7 @@
     EXPECT_TRUE(d->gbOptions()->isVisible());
     FocusProduct(*d, u"iphone"_s, 40);
     EXPECT_FALSE(d->gbOptions()->isVisible());
+    EXPECT_DOUBLE_EQ(d->PriceWithOptions(40, 100), 100);
     d->bbOk()->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->SelectedProdID(), 40);
@@ -175,7 +254,10 @@
         dialog->edSearch()->setText(u"canon eos"_s);
         dialog->btnFind()->click();
         EXPECT_TRUE(test::SpinUntil([&] { return dialog->OptionsProductID() == 30; }));
-        dialog->SetOptionCell(0, u"16"_s);
+        // The modal run is held back too while the option is empty.
+        dialog->bbOk()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->SetOptionCell(0, u"16"_s));
         dialog->bbOk()->click();
     });
     timer->start();
@@ -187,6 +269,7 @@
     ASSERT_TRUE(options);
     const QList<TOrderOptionValue> values = options->GetOrderOptionValues();
     ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first().ProductId, 30);
     EXPECT_EQ(values.first().ProductOptionValueId, 16);
 }
 
